The tests of file error messages produce real failures for only two situations: a missing folder, and a folder standing where the file should go. The two failures a user is most likely to meet while saving, a file they may not write to and a disk with no space left, should also come from real operations wherever the machine can produce them, and be skipped elsewhere. The message is also checked too loosely: a cause and detail joined in the wrong form still pass. For known causes, the tests should hold the message to its documented form, including for the real failures.

The realFailures slot causes two genuine failures and passes the errorString() of each to fileErrorCause. One is a QSaveFile opened inside a folder that does not exist, the other a QFile opened for writing where a folder already stands. Both concern the path. No real operation there is refused for lack of permission or lack of space, although the header names 没有写入权限 and 磁盘空间不足 first among the causes. If Qt reports those failures in a wording that the lookup does not recognise, this slot does not notice.

The second weakness is in how the message is checked. When a cause is known, causes() only asks that described starts with the cause and contains the trimmed system text. The header is more precise: it gives 没有写入权限（Operation not permitted） as the form, with the detail in full-width brackets. In addition, realFailures never calls describeFileError, so the sentence a user would read after a real failure is not checked at all.

Take the cause 没有写入权限 with the text "Operation not permitted". A result of 没有写入权限：Operation not permitted, with a colon and no brackets, satisfies both present conditions, because it starts with the cause and contains the text. Compared with the full expected string, it fails, and only 没有写入权限（Operation not permitted） passes. I keep the two looser checks ahead of the exact one, since they print the described text and say which half is wrong.

I put the expected form into one small function, messageFor, which joins the cause and the trimmed text with the full-width brackets. The table-driven slot and the real failures then share one definition of the form, and a deliberate change of it needs one correction in the tests. Trimming matches what the existing contains check already does. The system text has to stay a parameter and cannot be a fixed English string, because strerror and Qt may answer in the language of the machine.

For the permission case I create a file, close it, reduce its permissions to reading by the owner and open it again for writing. In an English locale the error text is normally "Permission denied", so the expected cause is 没有写入权限 and the message is 没有写入权限（Permission denied）. A read-only folder would also work, but its permissions would have to be restored before QTemporaryDir could clean up. A read-only file does not stop its folder from being emptied. An account such as root can open the file regardless, so a successful second open has to skip the case. Windows handles permissions differently, and I have no basis for its exact result, so the case is skipped there too.

For the full disk I use /dev/full, a device on which every write fails with ENOSPC. Filling a real volume would be slow and would disturb the machine. The open must be unbuffered: with buffering, QFile can accept a few bytes and report the failure only at a later flush. With Unbuffered, write("map") returns -1 at once, and errorString() describes that write. The expected cause is 磁盘空间不足. I check that the device exists before opening it, because opening for writing could otherwise create an ordinary file under that name. Where the device is absent or cannot be opened, the case is skipped.

Each of the two new situations gets its own slot and does not extend realFailures. QSKIP leaves the whole test function, so a skip for a privileged account inside the shared slot would also drop whatever follows it. With separate slots, a machine without /dev/full still runs the permission case, and the folder cases run everywhere as they do now. Those two keep their cause checks and gain the exact message check.

Nothing outside the tests has to change, since both functions are already declared with the behaviour I rely on. What the tests should pin down is the route from a failing Qt call to the finished message. That is why each new slot first confirms that the operation failed, then compares the cause, and finally compares the message. A wrong cause is then reported before the question of form arises.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 using namespace tarmelo;
+
+// The message for a known cause: the cause, then the system's text in brackets as a detail.
+static QString messageFor(const QString& cause, const QString& systemText) {
+    return cause + QStringLiteral("（") + systemText.trimmed() + QStringLiteral("）");
+}
 
 class TestFileError : public QObject {
     Q_OBJECT
@@ -49,6 +54,7 @@
         } else {
             QVERIFY2(described.startsWith(cause), qPrintable(described));
             QVERIFY2(described.contains(systemText.trimmed()), qPrintable(described));
+            QCOMPARE(described, messageFor(cause, systemText));
         }
     }
 
@@ -60,11 +66,48 @@
         QSaveFile missingFolder(dir.filePath(QStringLiteral("no-such-folder/map.png")));
         QVERIFY(!missingFolder.open(QIODevice::WriteOnly));
         QCOMPARE(fileErrorCause(missingFolder.errorString()), QStringLiteral("文件夹不存在"));
+        QCOMPARE(describeFileError(missingFolder.errorString()),
+                 messageFor(QStringLiteral("文件夹不存在"), missingFolder.errorString()));
 
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
         QFile folderInTheWay(dir.filePath(QStringLiteral("taken")));
         QVERIFY(!folderInTheWay.open(QIODevice::WriteOnly));
         QCOMPARE(fileErrorCause(folderInTheWay.errorString()), QStringLiteral("同名的文件夹已存在"));
+        QCOMPARE(describeFileError(folderInTheWay.errorString()),
+                 messageFor(QStringLiteral("同名的文件夹已存在"), folderInTheWay.errorString()));
+    }
+
+    // A file whose permissions forbid writing.
+    void deniedFile() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows handles file permissions differently");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("map.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner));
+        if (file.open(QIODevice::WriteOnly)) {
+            QSKIP("This user may write to any file");
+        }
+        const QString cause = QStringLiteral("没有写入权限");
+        QCOMPARE(fileErrorCause(file.errorString()), cause);
+        QCOMPARE(describeFileError(file.errorString()), messageFor(cause, file.errorString()));
+#endif
+    }
+
+    // A disk with no space left: the file opens, the write fails.
+    void fullDisk() {
+        // Every write to this device fails with ENOSPC; unbuffered, it fails at once.
+        QFile device(QStringLiteral("/dev/full"));
+        if (!device.exists() || !device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            QSKIP("This machine has no usable /dev/full");
+        }
+        QCOMPARE(device.write("map"), qint64(-1));
+        const QString cause = QStringLiteral("磁盘空间不足");
+        QCOMPARE(fileErrorCause(device.errorString()), cause);
+        QCOMPARE(describeFileError(device.errorString()), messageFor(cause, device.errorString()));
     }
 };
 
